The six-bit encoder and decoder work out their short last group by hand, with repeated length ternaries and a separate branch per byte. Make the grouping in both read plainly, so that the handling of a partial group can be checked at a glance. Results stay identical.

The encoder takes three bytes at a time and the decoder four characters at a time, and both must cope with a shorter last group. Today each spells the size as a ternary that writes the remaining length twice, such as `length - i < 3 ? length - i : 3`. The encoder then builds `v` from `bytes[i]` plus one `if` for the second byte and another for the third, with the shifts 8 and 16 written out. The rule is simply that byte `k` of the group goes to bit `8 * k`, but a reader has to infer it from three separate statements.

In the encoder I use `std::min` for the group size and one loop over `n` that ORs each byte in at `8 * k`. This needs `<algorithm>`. The input there is a raw pointer and a length, so there is no view to slice. The decoder already holds a `trelStringView`, and its `substr(i, 4)` stops at the end of the text by itself. A `group` view therefore replaces both the size calculation and the `encoded[i + k]` indexing. I leave the arithmetic that fills `b` alone. Packing the characters into one integer would look more like the encoder, but a character outside the range 32 to 95 would probably then decode differently, and this change must not alter any result.

For the bytes 01 02, the present encoder has `n` equal to 2, starts with `v` equal to 1 and ORs in 2 shifted by 8, which gives 0x0201 and the text "!( ". The new loop ORs in 1 at shift 0 and 2 at shift 8, so it reaches the same 0x0201 and the same text. Decoding "!( " gives a group of three characters either way. The fourth entry of `c` stays 0, and the last loop yields the bytes 1 and 2.

The loop conditions guarantee at least one byte per encoder group and at least two characters per decoder group, so neither `length - i` nor the `substr` position can go out of range. A lone trailing character is still dropped by the `i + 1 < encoded.size()` test, and a zero byte still ends the decoded text. Tests should pin a round trip for lengths on both sides of a multiple of three, the exact text for one and two bytes, and the single-character input. The existing codec tests already round-trip over varying lengths and check that "!" decodes to an empty text.

@@ -9,6 +9,7 @@
 #include "platform/trelFileSystem.h"
 #include "platform/trelFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -114,14 +115,12 @@
     // This is exactly the output size: 1, 2, 3 or 5 bytes give 2, 3, 4 or 7 characters.
     out.reserve((length * 4 + 2) / 3);
     for (size_t i = 0; i < length; i += 3) {
-        const size_t n = length - i < 3 ? length - i : 3;
+        const size_t n = std::min<size_t>(length - i, 3);
         // The first byte lands in the lowest bits. For example, bytes 01 02 give v = 0x0201, whose
         // fields 1, 8 and 0 plus 32 give "!( ".
-        uint32_t v = bytes[i];
-        if (n > 1)
-            v |= static_cast<uint32_t>(bytes[i + 1]) << 8;
-        if (n > 2)
-            v |= static_cast<uint32_t>(bytes[i + 2]) << 16;
+        uint32_t v = 0;
+        for (size_t k = 0; k < n; ++k)
+            v |= static_cast<uint32_t>(bytes[i + k]) << (8 * k);
         // n bytes carry 8n bits: two, three or four characters.
         const size_t chars = n + 1;
         for (size_t k = 0; k < chars; ++k)
@@ -142,10 +141,11 @@
     trelString out;
     // The test i + 1 < size drops a lone trailing character, which holds fewer than eight bits.
     for (size_t i = 0; i + 1 < encoded.size(); i += 4) {
-        const size_t n = encoded.size() - i < 4 ? encoded.size() - i : 4;
+        // The last group may be shorter than four characters.
+        const trelStringView group = encoded.substr(i, 4);
         int32_t c[4] = {0, 0, 0, 0};
-        for (size_t k = 0; k < n; ++k)
-            c[k] = static_cast<int32_t>(encoded[i + k]) - 32;
+        for (size_t k = 0; k < group.size(); ++k)
+            c[k] = static_cast<int32_t>(group[k]) - 32;
         // Reassembles each byte from the six-bit fields; for "!( " the fields 1, 8 and 0 give the
         // bytes 1 and 2.
         const int32_t b[3] = {
@@ -153,8 +153,8 @@
             ((c[1] >> 2) + 16 * (c[2] & 15)) & 255,
             ((c[2] >> 4) + 4 * c[3]) & 255,
         };
-        // n characters carry n - 1 whole bytes.
-        for (size_t k = 0; k + 1 < n; ++k) {
+        // A group of n characters carries n - 1 whole bytes.
+        for (size_t k = 0; k + 1 < group.size(); ++k) {
             // A zero byte ends the text, even in the middle of a group.
             if (b[k] == 0)
                 return out;
